The worker tests repeat the same plumbing in several places. Five signal connections each spell out the direct connection type and the worker as context. The sequence that captures standard output, starts the worker, waits for it and collects the text is written out three times, once in the shared run code and twice in tests that build their own worker. A slip in any copy could lose a signal or mix up output. Please have the connection and the run to the end each stated once and used everywhere, with every existing check kept as it is.

The code that drives a worker in these tests has two recurring parts. One is `QObject::connect` with the worker as sender, the worker again as context, and `Qt::DirectConnection` at the end. The other is four statements in a fixed order: `CaptureStdout`, `start`, `wait`, `GetCapturedStdout`. The first part appears four times in the shared run code and once more in the test with the missing catalogue folder. The second appears in the run code, in the test that analyses `Song.wav`, and in the missing-folder test.

Neither part says anything about the case being tested, but both have to be right for the case to mean anything. The connection type is the clearest example. The worker object lives in the test's thread, while its signals come from threads the worker runs. With the default connection type, such a signal would be queued for the test's thread, which sits in `wait` and runs no event loop, so the slot would probably not run before the assertions. Every copy must therefore remember the last argument, and the comment that explains it stands beside only the first group.

The order of the four run statements matters in the same way. Capturing has to begin before `start`, or the worker's first lines could escape to the real standard output. The text has to be collected after `wait`, or lines could be missing from it. Three copies of that order are three chances to get it wrong when another test builds its own worker.

I add two helpers to the fixture. `connect_direct` takes the worker, the signal and the slot, and supplies the context and the connection type itself. `run_to_end` takes the worker, does the four statements in the same order and stores the text in the fixture's `output` member. The run code already writes to that member, so its callers find the captured text where they find it today. The two explanatory comments move to the helpers, because the reasons they give now apply to every use and not just to one spot.

I considered sending the two standalone tests through the run code instead. That does not suit them: the run code always passes its own audio finder, and it uses the fixture's `db_path`. The `Song.wav` test exists to leave the finder out, and the other test needs `missing/catalogue.db` as its catalogue. Extra parameters for both would make an already long parameter list harder to read. Small helpers that accept any worker fit better, since each test keeps control of how its worker is built.

`connect_direct` has to be a template, because the signals have different signatures: `progress_update` carries two integers, `failed_analysis` a string, `finished_analysis` one integer, and `project_written` a path and the stored values. None of these signals is overloaded in the worker's header, so the member pointer deduces without a cast. A slot with the wrong parameters is still rejected at compile time by `QObject::connect`. The slot is moved into the connection, and its reference captures still point at the test's own variables. The helper can be static because it uses nothing from the fixture, while `run_to_end` must be an ordinary member because it assigns `output`.

Take a run over three projects of which one is skipped. Today the slot for `progress_update` records "progress 1/3" when it receives 1 and 3, then calls `on_progress` if one was given, and the slot for `finished_analysis` records "finished 1". With the helper the same lambdas run in the same emitting thread, so the same strings are recorded in the same order, and the `on_progress` hook still fires right after its progress line.

The missing-folder test behaves the same as well. `finished` starts at -1, and the slot sets it to 0 when the worker reports no skipped projects. Today the captured text goes into a local `out`, and the check requires `rfind` of "[!] Analysis Worker Error: " at position 0 to return 0. Afterwards the same text is in `output` and the same check reads it there, including in the failure message. The local variable has no further purpose, so it goes.

In the `Song.wav` test, the captured text is discarded today and would now be kept in `output`. Nothing in that test reads it, so its one assertion on the project's row decides the result as before. Locking is untouched too: `record` and the slot for `project_written` still take `events_mutex`, which a run with several processes needs because its signals come from several threads.

No new test is called for, since the existing cases exercise both helpers. The runs through the shared code cover all four signals and the captured text, and the missing-folder test covers a worker built by the test itself. What should be confirmed is that the suite compiles and that each assertion still passes with its expected values unchanged.

@@ -128,6 +128,22 @@
       }
       return rows;
     });
+  }
+
+  // Connects directly: the slot runs in the emitting thread at once, so no event loop is needed
+  // and signals are seen in the order they were emitted in.
+  template <class Signal, class Slot>
+  static void connect_direct(AnalyzeWorker& worker, Signal signal, Slot slot) {
+    QObject::connect(&worker, signal, &worker, std::move(slot), Qt::DirectConnection);
+  }
+
+  // Leaves the worker's standard output in `output`. wait blocks until the worker's thread
+  // returns, so every directly connected slot has run by then.
+  void run_to_end(AnalyzeWorker& worker) {
+    testing::internal::CaptureStdout();
+    worker.start();
+    worker.wait();
+    output = testing::internal::GetCapturedStdout();
   }
 
   // Runs a batch to its end; returns its signals in order as "progress 1/3" and "finished 1",
@@ -161,36 +177,22 @@
       std::lock_guard lock(events_mutex);
       events.push_back(std::move(event));
     };
-    // Direct connections run each lambda in the emitting thread at once, so no event loop is
-    // needed here and events keep the order they were emitted in.
-    QObject::connect(
-        &worker, &AnalyzeWorker::progress_update, &worker,
-        [&](int current, int total) {
-          record("progress " + std::to_string(current) + "/" + std::to_string(total));
-          // Gives a test a hook at each progress step, e.g. to start an interruption after the
-          // first project.
-          if (on_progress) on_progress(worker, current);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &AnalyzeWorker::project_written, &worker,
-        [&](const QString& path, const catalogue::StoredAnalysis&) {
-          std::lock_guard lock(events_mutex);
-          written.push_back(path);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &AnalyzeWorker::failed_analysis, &worker,
-        [&](const QString&) { record("failed"); }, Qt::DirectConnection);
-    QObject::connect(
-        &worker, &AnalyzeWorker::finished_analysis, &worker,
-        [&](int skipped) { record("finished " + std::to_string(skipped)); }, Qt::DirectConnection);
-    // wait blocks until the worker's thread returns, so every signal has been recorded before
-    // events is returned.
-    testing::internal::CaptureStdout();
-    worker.start();
-    worker.wait();
-    output = testing::internal::GetCapturedStdout();
+    connect_direct(worker, &AnalyzeWorker::progress_update, [&](int current, int total) {
+      record("progress " + std::to_string(current) + "/" + std::to_string(total));
+      // Gives a test a hook at each progress step, e.g. to start an interruption after the
+      // first project.
+      if (on_progress) on_progress(worker, current);
+    });
+    connect_direct(worker, &AnalyzeWorker::project_written,
+                   [&](const QString& path, const catalogue::StoredAnalysis&) {
+                     std::lock_guard lock(events_mutex);
+                     written.push_back(path);
+                   });
+    connect_direct(worker, &AnalyzeWorker::failed_analysis,
+                   [&](const QString&) { record("failed"); });
+    connect_direct(worker, &AnalyzeWorker::finished_analysis,
+                   [&](int skipped) { record("finished " + std::to_string(skipped)); });
+    run_to_end(worker);
     return events;
   }
 
@@ -455,10 +457,7 @@
   add(project_path, "Ableton", "-", "-", "");
   // Built without an AudioFinder, so the worker chooses audio itself.
   AnalyzeWorker worker({project_path}, db_path, CHILD);
-  testing::internal::CaptureStdout();
-  worker.start();
-  worker.wait();
-  testing::internal::GetCapturedStdout();
+  run_to_end(worker);
   EXPECT_EQ(project(project_path), (Project{"120", "Song", folder + "/Song.wav", "120"}));
 }
 
@@ -577,14 +576,10 @@
   AnalyzeWorker worker(ALL, dir.filePath("missing/catalogue.db"), CHILD,
                        [](const QString&, const QString&) { return std::optional<QString>(); });
   int finished = -1;
-  QObject::connect(
-      &worker, &AnalyzeWorker::finished_analysis, &worker, [&](int skipped) { finished = skipped; },
-      Qt::DirectConnection);
-  testing::internal::CaptureStdout();
-  worker.start();
-  worker.wait();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("[!] Analysis Worker Error: ", 0), 0u) << out;
+  connect_direct(worker, &AnalyzeWorker::finished_analysis,
+                 [&](int skipped) { finished = skipped; });
+  run_to_end(worker);
+  EXPECT_EQ(output.rfind("[!] Analysis Worker Error: ", 0), 0u) << output;
   // finished_analysis still comes, with 0 skipped, after the error line.
   EXPECT_EQ(finished, 0);
 }
